The bank-file tests spell most of their input files chunk by chunk, with the NBSB, NBPR, NBPA and NBPT counts typed by hand or swapped in by searching the bytes. It is hard to see which library a test is about, and easy to get a count wrong. No test checks that an imported bank exports as the bytes it came from. I'd like well-formed test files described by their names and pairs, and byte-for-byte coverage of import followed by export for a bank, a sub-bank and a preset. No existing check may be lost.

The tests that import a well-formed bank file build it by concatenating `chunk` calls. In `NamesComeInAndGoOutWhole` the interesting content is two sub-banks, "Pads One " and "Pads Two", and three presets. That content is buried among an `NBSB` of "02", `NBPR` counts of "02" and "01", and a local string `none` that stands for a preset without parameters or patch files. The same `none` string is declared again in the two tests about names past the longest.

The weakness is that the counts are independent of what they count. If someone adds a preset to one of these strings and forgets the `NBPR` chunk, the import probably refuses the file, and the test fails for a reason unrelated to its subject. A reader also has to recount the chunks to be sure that a file is meant to be good.

`AFileWithAnEmptySubBankImportsWhole` shows the awkwardness best. It takes `test::brassBankFile()`, searches it for the chunk `NBSB` "01", replaces that with "03" and appends two more sub-banks. `PatchNamesInAnyLetterCaseAreWrittenAsTheReaderNamesThem` and the `withPatchName` lambda of the hostile files use the same search and replace on the `PATC` chunk. In each case the test knows the library it wants, but it can only reach it by operating on bytes.

I therefore want a small description of a bank file in this test file: pairs, a patch file with a name and pairs, a preset with a name, parameters and patch files, and a sub-bank with a name and presets. One function, `bankFileOf`, turns a bank name and its sub-banks into bytes and takes every count from the size of the vector it stands for. The two-digit spelling of the counts matches what the tests already write by hand for most files.

The alternative is to give `brassBankFile` more parameters. It lives in a support header that other tests share, it describes one preset only, and a parameter for each variation would not reach the files with several sub-banks. Keeping the description local leaves that header alone. The later members of the new structs have default initialisers, so a preset that matters only for its name is written as `{"Lead A"}`, which should not draw a missing-initialiser warning.

A builder used on both sides of a check can hide its own mistake, so its layout needs an independent anchor. I pin it to the hand-spelled fixture: the bank "Brass" with the "Horns" sub-bank must equal `test::brassBankFile()` byte for byte. That comparison covers each kind of chunk, because the fixture file has a parameter pair, a patch file and every count. I leave the damaged files that rely on a wrong count, a wrong tag or a cut as operations on bytes, since the builder deliberately cannot express them.

For most rewritten tests the bytes stay identical. In `AnImportedBankNeverReadsBackAsAFactoryBank` the present expression gives `BANK` "Brass FACTORY FACTORY", one `SBNK` "Keys", one `PRST` "Ep", then `NBPA` "00" and `NBPT` "00". Under the new lines, `bankFileOf("Brass FACTORY FACTORY", {{"Keys", {{"Ep"}}}})` produces the same chunks in the same order, because both vectors inside the preset are empty and their size 0 is spelled "00".

There is one exception. In `NamesPastTheLongestAreCutAndNoneComeInAlike` the `presets` lambda writes its count with `std::to_string`, so the four presets of "Sub A" are counted as "4", and the builder writes "04" instead. The one-digit spelling is accepted by the import today, and this test is what shows it here. I do not want that to disappear unnoticed, so a separate test takes a file with two presets, respells its `NBPR` count from "02" to "2" and expects both presets, "Stab" and "Swell", in the library.

The description also makes the missing coverage cheap. Apart from `APresetExportsAsOneBankOfOneSubBankInChunkOrder`, which spells out the whole file of one small preset, the tests of what an export writes compare folder content or look for a few chunks, which would let an extra or reordered chunk elsewhere in the file pass. With a description I can import a bank "Winds" with the sub-banks "Horns" and "Reeds", export it, and compare the whole output with the input. Selecting the second sub-bank must give the file of "Winds" with "Reeds" alone, and selecting its second preset must give "Winds", "Reeds" and "Solo" alone.

That comparison rests on values being kept as text. The existing checks support this: an imported "OSC1_WIDTH" of "12" is written to the patch file as "OSC1_WIDTH 12". I include a word that occurs twice in one patch file, with the values "12" and "300", so that a collapsed or reordered pair shows. I keep one patch file per preset, because the order in which several are exported probably depends on how the folder is listed, and I have no reason to pin that.

The export comparison runs as imported and again after `restartLibrary`, as the name tests do. The first pass sees the tree as the import built it, and the second sees it as read from the folders. Sub-bank and preset names are chosen in alphabetical order, so that sorting, wherever it takes place, cannot change the expected bytes.

A part exported from an imported bank should also be usable on its own. Importing the exported "Solo" gives a second bank, and since "Winds" is taken it should become "Winds0", by the same rule that turns "Mine" into "Mine0" and "Mine1". Exporting that bank must then give the file named "Winds0" with just that preset, while "Winds" still lists "Stab", "Lead" and "Solo" where they were.

Two existing tests gain a check of the same kind. After the second import of "Mine", the bank "Mine1" must export as the "Horns" file under the name "Mine1", so the unique name is carried out as well as written to `NomPreset`. For patch names such as "PATCH1" and "pAtCh1", the test already checks that the content lands in `Patch1`. It now also checks that the export names the patch file "Patch1", whatever the imported file called it.

One trap is nested braces, which can pick an unintended constructor when a vector of strings is initialised from a pair of literals. Here the elements are aggregates or `std::pair`, and the vectors always get one brace level per element, so the initializer-list constructor applies. Calls with commas inside braces also sit within the parentheses of `importBytes` or `bankFileOf`, so the assertion macros still see two arguments. The type names end in `InFile` to keep clear of the library's own `Preset` and `SubBank`.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -34,6 +35,64 @@
 using test::writeBytes;
 
 const std::string nul(1, '\0');
+
+// The content of a well-formed bank file: a test names the sub-banks, presets and pairs it imports or
+// expects of an export, and the chunks and their counts follow from them (bankFileOf).
+using PairsInFile = std::vector<std::pair<std::string, std::string>>;
+
+struct PatchInFile {
+    std::string name;
+    PairsInFile pairs = {};
+};
+
+struct PresetInFile {
+    std::string name;
+    PairsInFile parameters = {};
+    std::vector<PatchInFile> patches = {};
+};
+
+struct SubBankInFile {
+    std::string name;
+    std::vector<PresetInFile> presets = {};
+};
+
+// A count as the export spells it.
+std::string twoDigits(std::size_t count) { return (count < 10 ? "0" : "") + std::to_string(count); }
+
+std::string pairChunksOf(const PairsInFile& pairs) {
+    std::string bytes = chunk("NBPA", twoDigits(pairs.size()));
+    for (const auto& [word, value] : pairs) bytes += chunk("PARA", word) + chunk("PARV", value);
+    return bytes;
+}
+
+std::string bankFileOf(const std::string& bank, const std::vector<SubBankInFile>& subBanks) {
+    std::string bytes = chunk("OBEL", "0000") + chunk("BANK", bank) + chunk("NBSB", twoDigits(subBanks.size()));
+    for (const auto& subBank : subBanks) {
+        bytes += chunk("SBNK", subBank.name) + chunk("NBPR", twoDigits(subBank.presets.size()));
+        for (const auto& preset : subBank.presets) {
+            bytes += chunk("PRST", preset.name) + pairChunksOf(preset.parameters) +
+                     chunk("NBPT", twoDigits(preset.patches.size()));
+            for (const auto& patch : preset.patches) bytes += chunk("PATC", patch.name) + pairChunksOf(patch.pairs);
+        }
+    }
+    return bytes;
+}
+
+// The sub-bank of brassBankFile(), its patch file under the name given.
+SubBankInFile hornsSubBank(const std::string& patchName = "Patch1") {
+    const PatchInFile patch = {patchName, {{"CUTOFF", "2.500000e-01"}, {"OSC1_WIDTH", "12"}}};
+    const PresetInFile stab = {"Stab", {{"VOLUME", "5.000000e-01"}}, {patch}};
+    return {"Horns", {stab}};
+}
+
+// A sub-bank of two presets, one with a word that comes twice in its patch file.
+SubBankInFile reedsSubBank() {
+    const PatchInFile leadPatch = {"Patch1", {{"CUTOFF", "1.000000e+00"}}};
+    const PatchInFile soloPatch = {"Patch1", {{"OSC1_WIDTH", "12"}, {"OSC1_WIDTH", "300"}}};
+    const PresetInFile lead = {"Lead", {{"VOLUME", "1.0"}, {"NUM_PATCH_VOIE1", "0"}}, {leadPatch}};
+    const PresetInFile solo = {"Solo", {{"VOLUME", "5.000000e-01"}}, {soloPatch}};
+    return {"Reeds", {lead, solo}};
+}
 
 // The fixture library with real preset content: header lines, an attribute, packed values
 // spread over four lines, patch files in several spellings, and a file that is no patch.
@@ -248,11 +307,8 @@
 // after them, a bank's type word no part of its name (an imported bank is a user bank). The library
 // lists them alike before and after it is read again, and an export carries them whole.
 TEST_F(BankFileTest, NamesComeInAndGoOutWhole) {
-    const std::string none = chunk("NBPA", "00") + chunk("NBPT", "00");
-    const std::string file = chunk("OBEL", "0000") + chunk("BANK", "Old Stock FACTORY\r\n") + chunk("NBSB", "02") +
-                             chunk("SBNK", "Pads One ") + chunk("NBPR", "02") + chunk("PRST", "Lead A") + none +
-                             chunk("PRST", "Lead B\n") + none + chunk("SBNK", "Pads Two") + chunk("NBPR", "01") +
-                             chunk("PRST", "Warm\nPad" + nul + "1") + none;
+    const std::string file = bankFileOf("Old Stock FACTORY\r\n", {{"Pads One ", {{"Lead A"}, {"Lead B\n"}}},
+                                                                  {"Pads Two", {{"Warm\nPad" + nul + "1"}}}});
     ASSERT_EQ(importBytes(file), BankImportResult::imported);
     for (const bool readAgain : {false, true}) {
         SCOPED_TRACE(readAgain ? "the library read again" : "as imported");
@@ -274,15 +330,6 @@
 // "trail", "nul" NUL "after" beside "nul"), or that an earlier sibling has, takes a number after it, as a
 // name saved as new does. As imported and as read again.
 TEST_F(BankFileTest, NamesPastTheLongestAreCutAndNoneComeInAlike) {
-    const std::string none = chunk("NBPA", "00") + chunk("NBPT", "00");
-    const auto presets = [&none](const std::vector<std::string>& names) {
-        std::string bytes = chunk("NBPR", std::to_string(names.size()));
-        for (const auto& name : names) bytes += chunk("PRST", name) + none;
-        return bytes;
-    };
-    const auto file = [](const std::string& bank, const std::string& subBanks) {
-        return chunk("OBEL", "0000") + chunk("BANK", bank) + subBanks;
-    };
     const std::string longBank = "Long " + std::string(595, 'b'), longSub = "Sub " + std::string(596, 's'),
                       longPreset = "Lead " + std::string(595, 'p');
     const struct {
@@ -292,13 +339,13 @@
         std::vector<std::string> names;
     } cases[] = {
         {"names of 600 bytes",
-         file(longBank, chunk("NBSB", "01") + chunk("SBNK", longSub) + presets({longPreset, "Pad"})),
+         bankFileOf(longBank, {{longSub, {{longPreset}, {"Pad"}}}}),
          longBank.substr(0, 512),
          {longSub.substr(0, 512) + ": " + longPreset.substr(0, 512) + " Pad"}},
         {"names alike once trimmed",
-         file("Alike", chunk("NBSB", "03") + chunk("SBNK", "Sub A") +
-                           presets({"nul", "nul" + nul + "after", "trail", "trail "}) + chunk("SBNK", "Sub A ") +
-                           presets({"Lead", "Lead"}) + chunk("SBNK", "Tail") + presets({"trail\r\n", "trail"})),
+         bankFileOf("Alike", {{"Sub A", {{"nul"}, {"nul" + nul + "after"}, {"trail"}, {"trail "}}},
+                              {"Sub A ", {{"Lead"}, {"Lead"}}},
+                              {"Tail", {{"trail\r\n"}, {"trail"}}}}),
          "Alike",
          {"Sub A: nul nul0 trail trail0", "Sub A0: Lead Lead0", "Tail: trail0 trail"}},
     };
@@ -321,7 +368,6 @@
 // begin no character (Latin-1, a stray continuation byte) are cut at the 512th byte. The bank's, the
 // sub-bank's and the preset's names alike, as imported and as read again.
 TEST_F(BankFileTest, NamesPastTheLongestAreCutBetweenCharacters) {
-    const std::string none = chunk("NBPA", "00") + chunk("NBPT", "00");
     const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
     const struct {
         const char* what;
@@ -349,9 +395,7 @@
             return start + std::string(600 - start.size(), 'z');
         };
         const std::string bank = name(std::string("Bank ") + letter++), sub = name("Sub "), preset = name("Lead ");
-        ASSERT_EQ(importBytes(chunk("OBEL", "0000") + chunk("BANK", bank) + chunk("NBSB", "01") + chunk("SBNK", sub) +
-                              chunk("NBPR", "01") + chunk("PRST", preset) + none),
-                  BankImportResult::imported);
+        ASSERT_EQ(importBytes(bankFileOf(bank, {{sub, {{preset}}}})), BankImportResult::imported);
         for (const bool readAgain : {false, true}) {
             SCOPED_TRACE(readAgain ? "the library read again" : "as imported");
             if (readAgain) restartLibrary();
@@ -367,9 +411,7 @@
 // off as it came in, another left at its end) takes a number after it, and the bank stays a user bank,
 // as imported and as read again.
 TEST_F(BankFileTest, AnImportedBankNeverReadsBackAsAFactoryBank) {
-    const std::string file = chunk("OBEL", "0000") + chunk("BANK", "Brass FACTORY FACTORY") + chunk("NBSB", "01") +
-                             chunk("SBNK", "Keys") + chunk("NBPR", "01") + chunk("PRST", "Ep") + chunk("NBPA", "00") +
-                             chunk("NBPT", "00");
+    const std::string file = bankFileOf("Brass FACTORY FACTORY", {{"Keys", {{"Ep"}}}});
     ASSERT_EQ(importBytes(file), BankImportResult::imported);
     for (const bool readAgain : {false, true}) {
         SCOPED_TRACE(readAgain ? "the library read again" : "as imported");
@@ -511,14 +553,79 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The files these tests describe are laid out as the one the fixture spells chunk by chunk.
+TEST_F(BankFileTest, ADescribedBankFileIsTheOneSpelledOut) {
+    EXPECT_EQ(bankFileOf("Brass", {hornsSubBank()}), test::brassBankFile());
+}
+
+// What the import writes, the export reads back: a bank comes out byte for byte as the file it came from,
+// a sub-bank or preset of it as the bank file of that part alone. As imported and as read again.
+TEST_F(BankFileTest, AnImportedBankAndItsPartsExportAsTheBytesTheyCameFrom) {
+    const SubBankInFile reeds = reedsSubBank();
+    const std::string file = bankFileOf("Winds", {hornsSubBank(), reeds});
+    const struct {
+        const char* what;
+        int level;
+        int subBank, preset;
+        std::string bytes;
+    } cases[] = {
+        {"the bank", kExportWholeBank, 0, 0, file},
+        {"its first sub-bank", kExportSubBank, 0, 0, bankFileOf("Winds", {hornsSubBank()})},
+        {"its second sub-bank", kExportSubBank, 1, 0, bankFileOf("Winds", {reeds})},
+        {"the first preset there", kExportPreset, 1, 0, bankFileOf("Winds", {{"Reeds", {reeds.presets[0]}}})},
+        {"the second preset there", kExportPreset, 1, 1, bankFileOf("Winds", {{"Reeds", {reeds.presets[1]}}})},
+    };
+    ASSERT_EQ(importBytes(file), BankImportResult::imported);
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "the library read again" : "as imported");
+        if (readAgain) restartLibrary();
+        const int b = database().findBank("Winds");
+        ASSERT_GE(b, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            instrument->selectProgram(b, c.subBank, c.preset);
+            int exported = -1;
+            EXPECT_EQ(exportBytes(c.level, &exported), c.bytes);
+            EXPECT_EQ(exported, 0);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A preset taken out of an imported bank comes in as a bank of its own beside it, and goes out again
+// under that bank's name.
+TEST_F(BankFileTest, APresetOfAnImportedBankComesInAsABankOfItsOwn) {
+    const SubBankInFile reeds = reedsSubBank();
+    ASSERT_EQ(importBytes(bankFileOf("Winds", {hornsSubBank(), reeds})), BankImportResult::imported);
+    instrument->selectProgram(database().findBank("Winds"), 1, 1);
+    ASSERT_EQ(importBytes(exportBytes(kExportPreset)), BankImportResult::imported);
+
+    const int part = database().findBank("Winds0");
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(namesOf(part), std::vector<std::string>{"Reeds: Solo"});
+    instrument->selectProgram(part, 0, 0);
+    EXPECT_EQ(exportBytes(kExportWholeBank), bankFileOf("Winds0", {{"Reeds", {reeds.presets[1]}}}));
+
+    const int whole = database().findBank("Winds");
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(namesOf(whole), (std::vector<std::string>{"Horns: Stab", "Reeds: Lead Solo"}));
+}
+
+// A count is read as a number: one digit counts as well as the two the export writes.
+TEST_F(BankFileTest, ACountOfOneDigitIsTaken) {
+    auto bytes = bankFileOf("Brass", {{"Horns", {{"Stab"}, {"Swell"}}}});
+    const auto count = chunk("NBPR", "02");
+    bytes.replace(bytes.find(count), count.size(), chunk("NBPR", "2"));
+    ASSERT_EQ(importBytes(bytes), BankImportResult::imported);
+    const int brass = database().findBank("Brass");
+    ASSERT_GE(brass, 0);
+    EXPECT_EQ(namesOf(brass), std::vector<std::string>{"Horns: Stab Swell"});
+}
+
 // A file the export wrote before the import took an empty sub-bank: its other sub-banks come back whole.
 TEST_F(BankFileTest, AFileWithAnEmptySubBankImportsWhole) {
-    auto bytes = test::brassBankFile();
-    const auto count = chunk("NBSB", "01");
-    bytes.replace(bytes.find(count), count.size(), chunk("NBSB", "03"));
-    bytes += chunk("SBNK", "Empty") + chunk("NBPR", "00")  //
-             + chunk("SBNK", "Reeds") + chunk("NBPR", "01") + chunk("PRST", "Solo") + chunk("NBPA", "01") +
-             chunk("PARA", "VOLUME") + chunk("PARV", "1.0") + chunk("NBPT", "00");
+    const std::string bytes =
+        bankFileOf("Brass", {hornsSubBank(), {"Empty"}, {"Reeds", {{"Solo", {{"VOLUME", "1.0"}}}}}});
     ASSERT_EQ(importBytes(bytes), BankImportResult::imported);
     const int brass = database().findBank("Brass");
     ASSERT_GE(brass, 0);
@@ -643,6 +750,8 @@
     EXPECT_EQ(readBytes(bankFolder("Mine1") / "B0/I0/Parametres"), "VOLUME 5.000000e-01\n");
     EXPECT_EQ(readBytes(bankFolder("Mine1") / "B0/I0/Patch1"), "CUTOFF 2.500000e-01\nOSC1_WIDTH 12\n");
     EXPECT_EQ(instrument->getBankCount(), 5);
+    instrument->selectProgram(database().findBank("Mine1"), 0, 0);
+    EXPECT_EQ(exportBytes(kExportWholeBank), bankFileOf("Mine1", {hornsSubBank()}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -651,11 +760,11 @@
 TEST_F(BankFileTest, PatchNamesInAnyLetterCaseAreWrittenAsTheReaderNamesThem) {
     for (const char* name : {"PATCH1", "patch1", "pAtCh1"}) {
         SCOPED_TRACE(name);
-        auto bytes = test::brassBankFile(std::string("Case") + name);
-        const auto patc = chunk("PATC", "Patch1");
-        bytes.replace(bytes.find(patc), patc.size(), chunk("PATC", name));
-        ASSERT_EQ(importBytes(bytes), BankImportResult::imported);
-        const auto presetFolder = bankFolder(std::string("Case") + name) / "B0/I0";
+        const std::string bank = std::string("Case") + name;
+        ASSERT_EQ(importBytes(bankFileOf(bank, {hornsSubBank(name)})), BankImportResult::imported);
+        instrument->selectProgram(database().findBank(bank), 0, 0);
+        EXPECT_EQ(exportBytes(kExportWholeBank), bankFileOf(bank, {hornsSubBank("Patch1")}));
+        const auto presetFolder = bankFolder(bank) / "B0/I0";
         EXPECT_EQ(readBytes(presetFolder / "Patch1"), "CUTOFF 2.500000e-01\nOSC1_WIDTH 12\n");
         EXPECT_FALSE(fs::exists(presetFolder / name));
     }
@@ -670,11 +779,7 @@
 
 std::vector<HostileFile> hostileFiles() {
     const auto good = test::brassBankFile();
-    const auto withPatchName = [](const std::string& name) {
-        auto bytes = test::brassBankFile();
-        const auto patc = chunk("PATC", "Patch1");
-        return bytes.replace(bytes.find(patc), patc.size(), chunk("PATC", name));
-    };
+    const auto withPatchName = [](const std::string& name) { return bankFileOf("Brass", {hornsSubBank(name)}); };
     const auto replacing = [&good](const std::string& from, const std::string& to) {
         auto bytes = good;
         return bytes.replace(bytes.find(from), from.size(), to);
